The cell-aid display tests repeat the same preparation and pixel scanning in nearly every case: painting the view white by hand, working out the middle of the frame, and walking the rows under the frame. A drawing whose test forgets the white step lands on top of the one before. The detail display test does this, so its count of marked pixels can include leftovers from the plain drawing. Every drawing in these tests should start from a white view, and the repeated steps should be written once. All existing checks must stay, with the same expected values.

The tests in this fixture read raw pixels after a drawing, so each of them depends on what the view held before it. At present that state is prepared by hand. `SetUp` paints the view white, and five more places repeat the same `view.forEach` call with `setPx(h, v, kWhite)` before they call `draw(o)`. The `draw` helper itself only forwards to `drawCellType`, so nothing ties the white background to the drawing that needs it.

The weakness shows in the detail display test. It draws the object plainly, checks one row at `kRect.bottom + 3`, sets `kDetail` and draws again without clearing. The loop that fills `marked` then scans twelve rows, from `kRect.bottom` up to but not including `kRect.bottom + 12`. Only one of those rows is known to be white after the first drawing. If the plain drawing left a pixel at `kRect.bottom`, for example, `marked` would be at least 1 even if the detail display drew no text, and `EXPECT_GT(marked, 0)` would pass for the wrong reason.

The simplest cure is to make the white background part of `draw`. It paints every pixel white and then calls `drawCellType` with `kRect`. In the detail example above, the leftover pixel is wiped before the second drawing, so it no longer counts, and `marked` reflects the detail drawing alone. The check itself stays the same, but it now says what its comment claims.

I considered a separate clearing helper that each test calls before `draw`. It would shorten the repeated line, but a test could still forget it, which is exactly what the detail test does today. I see no test here that wants two drawings on top of each other, so a second, non-clearing variant would have no user. With the clearing inside `draw`, the one in `SetUp` has no job left either, because the view is white again before anything is drawn and read. `SetUp` keeps its assertion on the world and the black foreground colour.

The order of steps changes slightly in two tests, and I checked that this is harmless. In the state table and in the changed-pitch test, the view is cleared before `frameCount` is saved, whereas now the clearing comes after it, inside `draw`. `setPx` writes bytes straight into the pixel map and does not go through the drawing layer, so it cannot advance `frameCount` or alter the port's pen. In the changed-pitch test the clearing also moves behind `gCellAid2Inset = 16`, which the painting does not read. The clearing still precedes `drawCellType`, so a check that nothing is drawn keeps its force.

The second repetition is the middle of the frame. `iconPixel` computes it from its rectangle parameter, the corner test computes `mid` and `midV`, and the contrast test computes `mid` again. I put both values in the fixture as `kMidH` and `kMidV`. For a frame running from 40 to 120 in both directions they are 80 and 80, and `iconPixel` reads the pixel at (76, 83) under the old formula and the new one alike. With a corner length of 6, the top tick is still expected black at (80, 34) and white at (80, 33). The first contrast bar still starts at x = 78, since that is 80 + 4 * 0 - 2.

Both `draw` and `iconPixel` take a rectangle that defaults to `kRect`. The calls in the places I touch all leave it out, and the middle constants only make sense for that one frame. I therefore drop the parameter from both, so that the helpers cannot suggest a flexibility that the expected positions do not have. The helpers belong to the fixture, so no code outside these tests should be affected.

The third repetition is the pair of nested loops over the rows under the frame. They differ only in the comparison: one counts pixels that are not white, the other counts pixels equal to `0xFFFF7F7Fu`. I considered a helper that takes a colour, in the manner of `TestWorld::count`, but the first check asks for any colour except white and would have to be turned round into a comparison with the area of the strip. A small template that takes the comparison keeps both expectations as they are, a count greater than 0.

For the filled box, the present code already clears the view before drawing, so the pink count comes from the same picture as before. For the text, the black glyphs should leave non-white pixels on a white background, so I expect `marked` to stay above 0. That is the one check whose input really changes, and it is the one to watch when the suite runs.

I add no new case, because the need here is a sound starting point for the cases that exist. The icon colours, the corner lengths, the bar levels and the count of drawn frames all keep their expected values. A later test that calls `draw` twice gets a clean view each time without having to remember it.

@@ -53,7 +53,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(view.ok());
-        view.forEach([&](int h, int v) { view.setPx(h, v, kWhite); });
         const RGBColor black{0, 0, 0};
         RGBForeColor(&black);
         gCellAid2Inset = 24;
@@ -99,10 +98,24 @@
         put<SInt32>(*getUniversalHandle(o, kCellAid2TypeUniversal), at, v);
     }
 
-    void draw(OBJ** o, Rect r = kRect) { drawCellType(o, view.world(), r); }
-    std::uint32_t iconPixel(Rect r = kRect) const {
-        const int ch = (r.left + r.right) / 2, cv = (r.top + r.bottom) / 2;
-        return view.px(ch - 8 + 4, cv - 8 + 11);
+    // The middle of the frame.
+    static constexpr int kMidH = (kRect.left + kRect.right) / 2;
+    static constexpr int kMidV = (kRect.top + kRect.bottom) / 2;
+
+    // Draws the object's symbol onto a view painted white first, so that the pixels read afterwards
+    // come from this one drawing.
+    void draw(OBJ** o) {
+        view.forEach([&](int h, int v) { view.setPx(h, v, kWhite); });
+        drawCellType(o, view.world(), kRect);
+    }
+    std::uint32_t iconPixel() const { return view.px(kMidH - 8 + 4, kMidV - 8 + 11); }
+    // The number of pixels in the 12 rows under the frame, the place of the text box, whose colour
+    // matches.
+    template <class Matches> int countUnderFrame(Matches matches) const {
+        int n = 0;
+        for (int v = kRect.bottom; v < kRect.bottom + 12; ++v)
+            for (int h = kRect.left; h < kRect.right; ++h) n += matches(view.px(h, v)) ? 1 : 0;
+        return n;
     }
 
     TestWorld view{32, Rect{0, 0, 180, 160}};
@@ -159,7 +172,6 @@
         const q7n::cellaid::CellAidMark mark = q7n::cellaid::cellAidMark(o);
         EXPECT_EQ(mark.icon, c.icon) << c.name;
         EXPECT_EQ(mark.text, c.text) << c.name;
-        view.forEach([&](int h, int v) { view.setPx(h, v, kWhite); });
         const long frames = frameCount;
         draw(o);
         EXPECT_EQ(iconPixel(), iconFill(c.icon)) << c.name;
@@ -174,17 +186,12 @@
     for (int h = kRect.left; h < kRect.right; ++h) EXPECT_EQ(view.px(h, kRect.bottom + 3), kWhite) << h;
     (**o).flags |= kDetail;
     draw(o);
-    int marked = 0;
-    for (int v = kRect.bottom; v < kRect.bottom + 12; ++v)
-        for (int h = kRect.left; h < kRect.right; ++h) marked += view.px(h, v) != kWhite;
+    const int marked = countUnderFrame([](std::uint32_t p) { return p != kWhite; });
     EXPECT_GT(marked, 0); // the text "3,-2" in its white box
     // A box filled red at one half over white is pink, left and right of the text.
     put<UInt32>(*listOf(o), adj::kListAidFlags, kAidFromTemplate);
-    view.forEach([&](int h, int v) { view.setPx(h, v, kWhite); });
-    draw(o);
-    int pink = 0;
-    for (int v = kRect.bottom; v < kRect.bottom + 12; ++v)
-        for (int h = kRect.left; h < kRect.right; ++h) pink += view.px(h, v) == 0xFFFF7F7Fu;
+    draw(o);
+    const int pink = countUnderFrame([](std::uint32_t p) { return p == 0xFFFF7F7Fu; });
     EXPECT_GT(pink, 0);
 }
 
@@ -192,7 +199,6 @@
     OBJ** o = taughtObject();
     draw(o);
     ASSERT_NE(listOf(o), nullptr);
-    view.forEach([&](int h, int v) { view.setPx(h, v, kWhite); });
     const long frames = frameCount;
     gCellAid2Inset = 16; // a narrower live view
     draw(o);
@@ -220,16 +226,13 @@
         (**o).searchMargin = c.range;
         if (c.objectZoomed) (**o).flags |= kObjFlagZoomed;
         q7n::test::ZoomCamera camera(static_cast<unsigned char>(c.viewZoom));
-        view.forEach([&](int h, int v) { view.setPx(h, v, kWhite); });
         draw(o);
-        const int mid = (kRect.left + kRect.right) / 2;
         // The top tick runs from c above the frame down to it.
-        EXPECT_EQ(view.px(mid, kRect.top - c.corner), kBlack) << c.corner;
-        EXPECT_EQ(view.px(mid, kRect.top - c.corner - 1), kWhite) << c.corner;
+        EXPECT_EQ(view.px(kMidH, kRect.top - c.corner), kBlack) << c.corner;
+        EXPECT_EQ(view.px(kMidH, kRect.top - c.corner - 1), kWhite) << c.corner;
         // So does the left one, at the middle of the side; the corner itself is curved away.
-        const int midV = (kRect.top + kRect.bottom) / 2;
-        EXPECT_EQ(view.px(kRect.left - c.corner, midV), kBlack) << c.corner;
-        EXPECT_EQ(view.px(kRect.left - c.corner - 1, midV), kWhite) << c.corner;
+        EXPECT_EQ(view.px(kRect.left - c.corner, kMidV), kBlack) << c.corner;
+        EXPECT_EQ(view.px(kRect.left - c.corner - 1, kMidV), kWhite) << c.corner;
         EXPECT_EQ(view.px(kRect.left, kRect.top), kWhite) << c.corner;
     }
 }
@@ -245,12 +248,10 @@
         (**o).picNum = 1; // the bars need a picture; none is read
         put<float>(*listOf(o), adj::kListPicContrastX, c.contrast * 5);
         put<float>(*listOf(o), adj::kListPicContrastY, c.contrast * 5 + 1);
-        view.forEach([&](int h, int v) { view.setPx(h, v, kWhite); });
         draw(o);
         (**o).picNum = 0;
-        const int mid = (kRect.left + kRect.right) / 2;
         for (int k = 0; k < 3; ++k) {
-            const int x = mid + 4 * k - 2;
+            const int x = kMidH + 4 * k - 2;
             const std::uint32_t expected = k < c.level ? kBlack : kWhite;
             EXPECT_EQ(view.px(x, kRect.top - 4 * (k + 1)), expected) << c.contrast << " bar " << k;
             EXPECT_EQ(view.px(x + 1, kRect.top - 1), expected) << c.contrast << " bar " << k;
